The Seek tests check less than they claim. The out-of-range test says its source is not memory, but it is, so it never tries an impossible position on a buffered stream. Confirm that negative positions are ignored by every kind of source and that reading goes on correctly.

The comment in `OutsideAMemoryStreamIsIgnored` announces a source that is not memory, yet the stream is built with `SourceOf("abc")`, which yields a `MemorySource`. The name and the expectations do fit memory, where the end position 3 is refused as well. So the comment is false, and the test leaves out the buffered kinds that it claims to use. `Minstream` promises that a position no stream can have is ignored, and -1 is such a position for any source.

I correct the comment instead of switching the source, because the positions 3 and 99 are refused only under the stricter memory rule. A file or callback stream may probably accept them, so running the same list through `ForEverySource` would expect too much. The rule that all kinds share gets its own test with -1 alone. It reaches position 1 by passing over one byte, so the rejected seek meets a stream that has already read.

The memory test also looks only at `Position()`. After `Seek(1)` and `Seek(99)` it expects 1, but a seek that kept the number and spoiled what is read next would pass. With the new lines the rest must also read as "bc". The new test asks the same of each source and then seeks to 0, where "abc" must come back, so an ignored seek may not leave the stream unable to move. A trace with the position tells which of the three values fails.

`FindsEveryPositionFromEveryOther` has a similar gap. Its comment relies on three bytes being passed over before the second seek, but the result of `ReadBlock(nullptr, 3)` is dropped, so a call that passed over nothing would go unnoticed. I compare it with the size of `text.substr(from, 3)`, because fewer than three bytes may be left: from 0 the count is 3, from 8 it is 2 and from 9 it is 1. Taking the count from the text avoids a fixed 3, which would be wrong near the end.

@@ -170,7 +170,9 @@
         // Three bytes are read and discarded between the seeks so that each seek starts from an
         // advanced, buffered state.
         in.Seek(from);
-        in.ReadBlock(nullptr, 3);
+        // Near the end fewer than three are left.
+        EXPECT_EQ(in.ReadBlock(nullptr, 3),
+                  std::ssize(text.substr(static_cast<size_t>(from), 3)));
         in.Seek(to);
         EXPECT_EQ(in.Position(), to);
         EXPECT_EQ(ReadAll(in), text.substr(static_cast<size_t>(to)));
@@ -180,14 +182,28 @@
 }
 
 TEST(Seek, OutsideAMemoryStreamIsIgnored) {
-  // A source that is not memory: seeks inside the three bytes work, while 3, the end itself, 99
-  // and -1 leave the position unchanged.
+  // In memory seeks inside the three bytes work, while 3, the end itself, 99 and -1 leave the
+  // position and what is read from there unchanged.
   Minstream in(SourceOf("abc"));
   in.Seek(1);
   for (const int64_t position : {int64_t{3}, int64_t{99}, int64_t{-1}}) {
+    SCOPED_TRACE(position);
     in.Seek(position);
     EXPECT_EQ(in.Position(), 1);
   }
+  EXPECT_EQ(ReadAll(in), "bc");
+}
+
+TEST(Seek, ToANegativePositionIsIgnoredByEverySource) {
+  ForEverySource("abc", [](Minstream& in) {
+    EXPECT_EQ(in.ReadBlock(nullptr, 1), 1);
+    in.Seek(-1);
+    EXPECT_EQ(in.Position(), 1);
+    EXPECT_EQ(ReadAll(in), "bc");
+    // The stream can still be moved.
+    in.Seek(0);
+    EXPECT_EQ(ReadAll(in), "abc");
+  });
 }
 
 TEST(ReadLimit, FencesABufferedStreamAndIsIgnoredInMemory) {
